The volume lock is meant to bound transfers across processes, but the tests barely check that. The two-slot limit is only exercised by threads of one process, and the cancelled-wait cases cover one slot held by the waiter's own process. The killed-holder test can leave a paused child behind when a check fails, and the fork test relies on a 100 ms sleep for the child's first attempt. Please cover two slots shared between processes, waiting on and cancelling behind slots that other processes hold, and make those two tests robust.

The lock promises that its slots are shared by every thread and every process of the user. The present checks are much stronger on the first half of that promise than on the second. The peak test starts eight `std::jthread` workers on a two-slot lock, so all of its contenders live in one process. The killed-holder test does involve a second process, but with one slot, so it cannot tell whether two processes get different slots or whether a third contender is kept out.

The difference matters because `VolumeLockGuard` carries a `VolumeGate`, described as the place where threads of one process wait for each other, as well as a lock on a file. A waiter in the holder's own process therefore probably stops at the gate, while a waiter facing another process has to deal with the file locks. Tests that use one process may never reach that second path while it is contended.

The cancelled-wait cases show the same gap. `kCases` has two rows, both with `slots` equal to 1, and the slots are taken by guards in the test's own process. Yet a volume lock held by another process is the very example that `RunCancellation` gives of a long wait that must end with `E_ABORT`. So I want rows with two slots and rows where other processes are the holders.

Two existing tests also have weaknesses of their own. In `AKilledHolderReleasesItsSlot` the child pauses until the parent kills it, but the `ASSERT_EQ` calls on the pipe read and on the answer come before the `kill`. If the child fails to get the slot, it writes 'n', the parent returns at `ASSERT_EQ(answer, 'y')`, and the child stays in `pause` with nobody left to end it.

In `ChildGetsTheSlotOnceTheParentFreesIt` the child must make its zero-wait attempt while the parent still holds the slot. The parent merely sleeps 100 ms and then calls `parent.Release()`. Suppose a busy machine first schedules the child after 150 ms and nobody waits in the parent. The attempt then finds the slot free, `early` is true, and the child exits with 1 although the lock did nothing wrong. With a pipe, the parent stays in `read` until the child has written its byte after the attempt, so the same 150 ms delay leaves `early` false and the test goes on correctly.

I keep the 100 ms sleep after that handshake, but for another purpose. It gives the child time to enter its second, long wait, so the release usually meets a waiter that is already blocked, as it does today. If the child is slower than that, its 10 s attempt still succeeds on a slot that is already free, so the result no longer depends on the sleep.

For the other tests I want a small class, `HolderProcess`, that forks a child, lets it take one slot with no wait, and reads back the slot number through a pipe. Its destructor kills and reaps the child, so an early return from a failed `ASSERT` cleans up. The alternative is to repeat the pipe and fork code in each test, but several of them need two or more holders, and every copy would need its own cleanup on each failure path. The gate test keeps its own fork, because its child makes two attempts and reports through its exit code.

The child reports an `int`, with -1 when it got no slot, and the parent turns that into a `std::optional<unsigned>`. The parent closes its copy of the write end before it reads, so a child that dies early gives end of file and an empty slot instead of a hang. It also means that a holder forked later does not inherit an earlier pipe's write end.

With this in place, the sharing test is deterministic. Two holders on "Network" with two slots must report two different numbers below 2, which can only be 0 and 1. A third process asking with no wait must report none, and a lock on "dev:8:5" must still be free, because the lock is named after its key. The existing one-slot test could not notice two processes ending up on the same slot of a two-slot lock.

A waiting test follows from it. Both slots are held by processes, a thread of the test waits with a 5 s limit, and the second holder is killed. The waiter must return `S_OK` and report the slot of the dead process. If the holders get slots 0 and 1 in that order, the freed one is 1, so a wait that watched slot 0 alone would time out. I use a finite limit instead of `kWaitForever` here, because the destructor of a future from `std::async` blocks, and a broken lock should fail the test instead of hanging it.

The peak test deserves a counterpart with processes as well, since many quick turns can reveal races that steady holders do not. The loop that raises `most` moves into `TakeTurns`, which returns the failing `HRESULT` so that a thread can check it with `EXPECT_EQ` and a child can turn it into an exit code. The counters for the children live in an anonymous shared mapping. That is sound only if `std::atomic<int>` is lock-free, so a `static_assert` states the requirement.

I do not demand the same peak from both versions. The thread test keeps its exact check that `most` equals 2. Between processes the overlap depends on how quickly a waiter notices a freed file lock, which I would have to check in the implementation, so there I require a peak of at least 1 and at most 2. That processes really can hold both slots at once is already settled by the sharing test, without depending on timing.

For cancellation, `WaitCase` gains a flag saying whether other processes hold the slots, and the body fills either `held` or a `std::deque` of `HolderProcess`. A deque suits this because `emplace_back` on it does not need a movable type, and a holder must not be copied or moved. The two present rows keep their names and values. For a row such as two slots with `kWaitForever` held elsewhere, the waiter must still be blocked after 100 ms and then give `E_ABORT` within a second of the request.

Forking needs some care with threads. In the new tests every child is forked before the test starts a thread, and the children leave through `_exit` or SIGKILL, so they never run the test framework's cleanup or the parent's destructors. The gate test goes on forking with a second thread waiting, since that is exactly what its parameter is there to try.

@@ -4,17 +4,23 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/block_device.h"
@@ -87,6 +93,74 @@
   void SetUp() override { ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1); }
   ScopedTempDir runtime_;
 };
+
+// A forked child that takes one slot of a lock with no wait, reports it through a pipe and keeps it
+// until it is killed. The destructor kills it too, so a failed check leaves no process behind.
+class HolderProcess {
+ public:
+  HolderProcess(std::wstring_view key, unsigned slots) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      VolumeLockGuard guard;
+      const HRESULT hr = AcquireVolumeLock(key, slots, milliseconds(0), &guard);
+      const int taken = hr == S_OK ? static_cast<int>(guard.slot()) : -1;
+      (void)!::write(report[1], &taken, sizeof(taken));
+      ::pause();
+      ::_exit(0);
+    }
+    // With this end closed, a child that dies early ends the read below instead of hanging it.
+    ::close(report[1]);
+    int taken = -1;
+    const bool reported =
+        child_ > 0 && ::read(report[0], &taken, sizeof(taken)) == static_cast<ssize_t>(sizeof(taken));
+    if (reported && taken >= 0) slot_ = static_cast<unsigned>(taken);
+    ::close(report[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // The slot the child took, still told after Kill; empty when it got none.
+  std::optional<unsigned> slot() const { return slot_; }
+
+  // Ends the child with SIGKILL and reaps it.
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  std::optional<unsigned> slot_;
+};
+
+// inside counts the current holders of a lock and most keeps the peak.
+struct HolderCount {
+  std::atomic<int> inside{0}, most{0};
+};
+
+// Takes and frees a slot of the "Network" lock twenty times, counting itself in while it holds one.
+// Gives S_OK, or the first other result of AcquireVolumeLock.
+HRESULT TakeTurns(unsigned slots, HolderCount* count) {
+  for (int round = 0; round < 20; ++round) {
+    VolumeLockGuard guard;
+    const HRESULT hr = AcquireVolumeLock(L"Network", slots, kWaitForever, &guard);
+    if (hr != S_OK) return hr;
+    const int now = ++count->inside;
+    // Raises most to now unless a larger value is already stored. compare_exchange_weak reloads
+    // seen on failure, so the loop ends once seen reaches now.
+    for (int seen = count->most; now > seen && !count->most.compare_exchange_weak(seen, now);) {
+    }
+    // The short sleep keeps holders overlapping, so one holder too many would show in the peak.
+    std::this_thread::sleep_for(milliseconds(1));
+    --count->inside;
+  }
+  return S_OK;
+}
 
 // The lock folder is checked once and then trusted; one that disappears (a cleaned temp
 // folder) is made and checked again.
@@ -104,34 +178,47 @@
   }
 }
 
-// Eight threads each take the two-slot lock twenty times; inside counts current holders and most
-// keeps the peak.
+// Eight threads each take their turns on the two-slot lock. A peak of exactly two shows that slots
+// are shared and that a third holder is kept out.
 TEST_F(VolumeLockTest, NeverMoreHoldersThanSlotsAcrossThreads) {
   constexpr unsigned kSlots = 2;
-  std::atomic<int> inside{0}, most{0};
+  HolderCount count;
   {
     // The jthreads join when this vector is destroyed at the end of the block, before most is
     // read.
     std::vector<std::jthread> workers;
     for (int w = 0; w < 8; ++w) {
-      workers.emplace_back([&] {
-        for (int round = 0; round < 20; ++round) {
-          VolumeLockGuard guard;
-          ASSERT_EQ(AcquireVolumeLock(L"Network", kSlots, kWaitForever, &guard), S_OK);
-          const int now = ++inside;
-          // Raises most to now unless a larger value is already stored. compare_exchange_weak
-          // reloads seen on failure, so the loop ends once seen reaches now.
-          for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-          }
-          // The short sleep keeps holders overlapping, so a peak of exactly two shows that slots
-          // are shared and that a third holder is kept out.
-          std::this_thread::sleep_for(milliseconds(1));
-          --inside;
-        }
-      });
+      workers.emplace_back([&] { EXPECT_EQ(TakeTurns(kSlots, &count), S_OK); });
     }
   }
-  EXPECT_EQ(most.load(), static_cast<int>(kSlots));
+  EXPECT_EQ(count.most.load(), static_cast<int>(kSlots));
+}
+
+// The same turns taken by four processes, which count in memory they share. How often they overlap
+// depends on how soon a waiter notices a freed slot, so only the upper bound is exact here.
+TEST_F(VolumeLockTest, NeverMoreHoldersThanSlotsAcrossProcesses) {
+  static_assert(std::atomic<int>::is_always_lock_free, "the counters are shared by processes");
+  constexpr unsigned kSlots = 2;
+  void* const shared = ::mmap(nullptr, sizeof(HolderCount), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  HolderCount* const count = new (shared) HolderCount;
+  std::vector<pid_t> children;
+  for (int p = 0; p < 4; ++p) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(TakeTurns(kSlots, count) == S_OK ? 0 : 1);
+    ASSERT_GT(child, 0);
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child did not get its turns";
+  }
+  EXPECT_GE(count->most.load(), 1);
+  EXPECT_LE(count->most.load(), static_cast<int>(kSlots));
+  EXPECT_EQ(count->inside.load(), 0);
+  ::munmap(shared, sizeof(HolderCount));
 }
 
 TEST_F(VolumeLockTest, BlockingWaiterGetsTheSlotWhenItIsFreed) {
@@ -155,36 +242,54 @@
   EXPECT_TRUE(got);
 }
 
-// A child takes the slot, reports through the pipe and pauses. The parent sees the slot taken,
-// kills the child with SIGKILL, and must then get the slot, so death alone frees it without any
-// cleanup in the child.
+// The parent sees the slot taken, kills the holder with SIGKILL, and must then get the slot, so
+// death alone frees it without any cleanup in the child.
 TEST_F(VolumeLockTest, AKilledHolderReleasesItsSlot) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    VolumeLockGuard guard;
-    const char answer =
-        AcquireVolumeLock(L"dev:8:0", 1, milliseconds(0), &guard) == S_OK ? 'y' : 'n';
-    (void)!::write(ready[1], &answer, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(answer, 'y');
+  HolderProcess holder(L"dev:8:0", 1);
+  ASSERT_TRUE(holder.slot().has_value());
   VolumeLockGuard guard;
   // While the child lives, a 30 ms limit ends in kTimeout.
   EXPECT_EQ(AcquireVolumeLock(L"dev:8:0", 1, milliseconds(30), &guard), kTimeout);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // waitpid has reaped the child before this retry, which may wait up to 5 s for the slot to come
+  holder.Kill();
+  // Kill has reaped the child before this retry, which may wait up to 5 s for the slot to come
   // free.
   EXPECT_EQ(AcquireVolumeLock(L"dev:8:0", 1, milliseconds(5000), &guard), S_OK);
+}
+
+// Two processes hold different slots of one lock, a third finds none, and another key is free.
+TEST_F(VolumeLockTest, ProcessesShareTheSlotsOfOneKey) {
+  constexpr unsigned kSlots = 2;
+  const HolderProcess first(L"Network", kSlots);
+  const HolderProcess second(L"Network", kSlots);
+  ASSERT_TRUE(first.slot().has_value());
+  ASSERT_TRUE(second.slot().has_value());
+  EXPECT_LT(*first.slot(), kSlots);
+  EXPECT_LT(*second.slot(), kSlots);
+  EXPECT_NE(*first.slot(), *second.slot());
+  const HolderProcess third(L"Network", kSlots);
+  EXPECT_FALSE(third.slot().has_value()) << "three holders of two slots";
+  VolumeLockGuard other;
+  EXPECT_EQ(AcquireVolumeLock(L"dev:8:5", 1, milliseconds(0), &other), S_OK);
+}
+
+// A waiter behind two other processes takes over the very slot of the one that dies.
+TEST_F(VolumeLockTest, BlockingWaiterGetsTheSlotOfTheProcessThatDies) {
+  constexpr unsigned kSlots = 2;
+  HolderProcess stays(L"Network", kSlots);
+  HolderProcess dies(L"Network", kSlots);
+  ASSERT_TRUE(stays.slot().has_value());
+  ASSERT_TRUE(dies.slot().has_value());
+  // The limit keeps a lock that never hands the slot over from hanging the test.
+  auto waiter = std::async(std::launch::async, [] {
+    VolumeLockGuard guard;
+    const HRESULT hr = AcquireVolumeLock(L"Network", kSlots, milliseconds(5000), &guard);
+    return std::pair(hr, guard.slot());
+  });
+  EXPECT_EQ(waiter.wait_for(milliseconds(100)), std::future_status::timeout) << "did not wait";
+  dies.Kill();
+  const auto [hr, slot] = waiter.get();
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(slot, *dies.slot());
 }
 
 class VolumeGateForkTest : public VolumeLockTest, public ::testing::WithParamInterface<bool> {};
@@ -203,6 +308,8 @@
     });
     std::this_thread::sleep_for(milliseconds(20));
   }
+  int tried[2];
+  ASSERT_EQ(::pipe(tried), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -210,10 +317,16 @@
     // early must fail because the parent holds the only slot, and later must succeed once the
     // parent releases it. The exit code is 0 only when both are so.
     const bool early = AcquireVolumeLock(L"dev:8:4", 1, milliseconds(0), &guard) == S_OK;
+    (void)!::write(tried[1], "t", 1);
     const bool later = AcquireVolumeLock(L"dev:8:4", 1, milliseconds(10000), &guard) == S_OK;
     ::_exit(!early && later ? 0 : 1);
   }
-  // Gives the child time to make its zero-wait attempt while the slot is still held.
+  // The read ends once the child has made its zero-wait attempt, so the slot is still held then.
+  ::close(tried[1]);
+  char sign = 0;
+  EXPECT_EQ(::read(tried[0], &sign, 1), 1);
+  ::close(tried[0]);
+  // Gives the child time to block in its second attempt; the result does not depend on it.
   std::this_thread::sleep_for(milliseconds(100));
   parent.Release();
   int status = 0;
@@ -229,14 +342,21 @@
   const char* name;
   unsigned slots;
   milliseconds timeout;
+  // True when other processes hold the slots, false when the waiter's own process does.
+  bool other_process;
 };
 
 const WaitCase kCases[] = {
-    {"OneSlotForever", 1, kWaitForever},
-    {"OneSlotLongLimit", 1, milliseconds(60'000)},
-};
-
-// A cancelled run does not sit behind a volume lock that another holder keeps.
+    {"OneSlotForever", 1, kWaitForever, false},
+    {"OneSlotLongLimit", 1, milliseconds(60'000), false},
+    {"TwoSlotsForever", 2, kWaitForever, false},
+    {"OneSlotForeverOtherProcess", 1, kWaitForever, true},
+    {"OneSlotLongLimitOtherProcess", 1, milliseconds(60'000), true},
+    {"TwoSlotsForeverOtherProcess", 2, kWaitForever, true},
+};
+
+// A cancelled run does not sit behind a volume lock that another holder keeps, be it in the same
+// process or in another one.
 class CancelledWait : public VolumeLockTest, public ::testing::WithParamInterface<WaitCase> {
  protected:
   // Cancellation is cleared before and after each case, so a request left by one test never aborts
@@ -251,7 +371,13 @@
 TEST_P(CancelledWait, GivesUpWithinASecond) {
   const WaitCase& c = GetParam();
   // All c.slots slots are taken with no wait, so the waiter below finds none free.
-  std::vector<VolumeLockGuard> held(c.slots);
+  std::deque<HolderProcess> holders;
+  if (c.other_process) {
+    for (unsigned s = 0; s < c.slots; ++s) {
+      ASSERT_TRUE(holders.emplace_back(L"dev:8:1", c.slots).slot().has_value()) << s;
+    }
+  }
+  std::vector<VolumeLockGuard> held(c.other_process ? 0 : c.slots);
   for (VolumeLockGuard& guard : held) {
     ASSERT_EQ(AcquireVolumeLock(L"dev:8:1", c.slots, milliseconds(0), &guard), S_OK);
   }
